The duplicate editor's caption misreads for an examinee who has no exam room. The examinee record then holds the text "未关联考场" instead of a room number, so the operator sees "[未关联考场]考场 []号", as if that were a room with a blank seat. The caption should say plainly that no room is assigned, and give the seat only if there is one. Captions for examinees with a numbered room should stay unchanged.

ShowDuplicateOf builds the caption with a single FormatText call on kStudentLabel. That format has four slots: class, name, room and seat, with the last two set in brackets and followed by 考场 and 号. It assumes that examRoomNo is a room number. The _STUDENT_INFO record says otherwise: an examinee without a room carries the fixed text "未关联考场" in that member. The caption takes the text as it comes, and the brackets and suffix turn a statement about a missing room into what looks like a room's name.

Take class 三班, name 张三, room "未关联考场" and an empty seat. The present call gives "（考生：三班 张三 [未关联考场]考场 []号）". The operator is deciding which of two papers really belongs to this examinee, so a caption with a nonsense room and an empty seat is a poor thing to check a paper against. What I want for this input is "（考生：三班 张三 未关联考场）". If the same examinee has seat 12, the result should be "（考生：三班 张三 未关联考场 [12]号）", because a seat that is known still helps. With room 03 and seat 12, the present text "（考生：三班 张三 [03]考场 [12]号）" is right and has to come out identically.

I choose the wording in a small helper next to the label formats and let ShowDuplicateOf only pass the result to SetStudentLabel. Both the local and the platform display end in ShowDuplicateOf, so one call covers both. Blanking examRoomNo in the paper's student record would be the wrong way round, since that record belongs to the batch and its room is also written into saved papers; only the display should differ. Assembling the caption from optional pieces is another possibility, but three complete formats are easier to read and keep each Chinese sentence in one piece.

The test is an exact comparison with the text that the record documents. An empty examRoomNo is not that marker, so it keeps the bracketed form; I do not want to claim that an examinee has no room when the record does not say so. The seat matters only in the roomless case, where an empty one selects the shorter format. The spelling of the marker has to match what the examinee list stores, so I keep it in one named constant and use the same constant for the displayed text. ShowDuplicateOf still needs its student reference for SelectSchool, so that line stays.

A test should open the editor for a marked paper and read the caption in three cases: a numbered room with a seat, the marker with an empty seat, and the marker with a seat. The first case pins the existing text character for character, while the other two pin the new wording. Nothing about return values or the school selection changes, so callers of the two duplicate displays get the same results as before.

@@ -34,7 +34,25 @@
 constexpr std::uint32_t kSavedTwice = 0x80;
 constexpr char kTakenText[] = "%d名考生试卷已存在，请确认是否存在考号错误。";
 constexpr char kStudentLabel[] = "（考生：%s %s [%s]考场 [%s]号）";
+// The captions of an examinee without a room, whose seat is named only when there is one.
+constexpr char kRoomlessLabel[] = "（考生：%s %s %s）";
+constexpr char kRoomlessSeatLabel[] = "（考生：%s %s %s [%s]号）";
+// What an examinee's record holds in place of the room number when there is no room.
+constexpr char kNoRoomText[] = "未关联考场";
 constexpr char kErrorCaption[] = "错误";
+
+// The duplicate editor's caption for the examinee.
+std::string ExamineeCaption(const _STUDENT_INFO &student) {
+  if (student.examRoomNo != kNoRoomText)
+    return FormatText(kStudentLabel, student.className.c_str(), student.name.c_str(),
+                      student.examRoomNo.c_str(), student.seatNo.c_str());
+  // The text stands without brackets, where it would read as the name of a room.
+  if (student.seatNo.empty())
+    return FormatText(kRoomlessLabel, student.className.c_str(), student.name.c_str(),
+                      kNoRoomText);
+  return FormatText(kRoomlessSeatLabel, student.className.c_str(), student.name.c_str(),
+                    kNoRoomText, student.seatNo.c_str());
+}
 
 // A row showing a recognised paper writes its number as a link.
 bool IsLinkedNumber(const std::string &text) {
@@ -201,9 +219,7 @@
 void ContentPattern::ShowDuplicateOf(_RESULT_NODE *pNode, bool bSchools) {
   m_pExamNoEditor->SetContext(pNode, &m_lsResult, m_strCourseId, m_strExamId, m_hmData);
   const _STUDENT_INFO &student = pNode->student;
-  m_pExamNoEditor->SetStudentLabel(FormatText(kStudentLabel, student.className.c_str(),
-                                              student.name.c_str(), student.examRoomNo.c_str(),
-                                              student.seatNo.c_str()));
+  m_pExamNoEditor->SetStudentLabel(ExamineeCaption(student));
   if (bSchools)
     m_pExamNoEditor->SelectSchool(student.schoolId);
 }
